When a cloud record meets the device's values, the chosen character's name always comes from the newer side. If that side holds an empty name, the player's choice is lost. If it names a character this build's catalogue does not know, the game probably falls back to the first character, although the other side holds a usable choice. Merging should keep the older side's choice when the newer one is empty, or when only the older one names a catalogue character. In other cases the newer choice should still win, and a device without a stored choice should still take the record's.

MergeEntry returns the record when the device holds no value. Otherwise it copies the newer side into kept and switches on the rule. For MergeRule::Newer the switch does nothing, so whatever the newer side holds is the result. The chosen character's name, stored under CharacterManager::CURRENT_CHARACTER_NAME_KEY, is claimed by no other rule, so MergeRuleFor gives it Newer and age alone decides it.

Age is right for coins and settings, but it is weak for this one string. The name is empty until the player first chooses a character, so an empty value means that no choice was made. A name can also be one that the local catalogue lacks, for example when a newer build wrote the record. The CharacterManager lookups never fail: an unknown name falls back to the first character of the first category. Taking such a value over a good one therefore replaces the player's character with a default.

Two inputs show the difference. Say the record is newer and holds an empty name, while the device holds "Cat". Today kept is a copy of the record, so the result is the empty string; with the change it is "Cat". Now say the newer record holds "Dragon", the device holds "Cat", and the live catalogue has only "Cat". Today the result is "Dragon", which this build cannot show; with the change it is "Cat". If the catalogue has both characters, "Dragon" wins before and after, because it is the newer valid choice.

I model this as three ordered standings of a stored name: None for an empty name, Unknown for a name outside the catalogue, and Known for a name in it. The older name replaces the newer one only when its standing is strictly higher, so a tie always goes to the newer side. This covers the empty case and the unknown case with one comparison, and it works the same way whichever side is newer. The catalogue test can reuse IsCharacterUnlockKey, given the result of Character::UnlockKey for the name. Since that key is the name in upper case, a stored name that differs from the template's only in case still counts as known.

The obvious alternative is a new MergeRule value for this key. MergeRule is public, and MergeRuleFor returning something other than Newer for this key would change an answer that other code and tests may rely on. SavedPlayerPrefsData already carries its key, so MergeEntry can recognise the choice itself inside the Newer case. MergeRuleFor stays as it is, apart from a comment that says where the exception lives. The drawback is that one key is now special inside a rule that is otherwise generic, which is why I want the comment at both ends.

Without a live CharacterManager no name can be confirmed, so every name that is not empty stands at Unknown. Two such names then tie and the newer one wins, as it does today, while an empty name still loses to a real one. When both sides are empty the result stays empty. When the device has no value, the early return still hands back the record untouched, even with an unknown name, because there is no other choice to prefer. The type check keeps an INT or FLOAT entry under the same key on the plain newer side.

There is one consequence to accept. SavedGameManager adds the merged entry to the saved game, so an older build that keeps "Cat" probably writes "Cat" to the cloud later, and the choice of "Dragon" is then gone for the newer build too. I think that is reasonable, since the character on this device matches what the player sees there. The description of the rules beside the declarations still says that everything else follows the newer side, and that sentence should mention this exception when it is next revised.

Tests should pin the empty newer name against a real older one with recordIsNewer both true and false, and the unknown newer name against a known older one with a live catalogue. They should also check that two known names, and two unknown names, keep the newer one. A last case should use a different string key with an empty newer value and expect the empty value, so that the exception stays limited to the character choice.

@@ -3,7 +3,9 @@
  * for it. MergeRuleFor tests the key against the fixed names first and then against the characters
  * and coupons of the live managers, with Newer for the rest. MergeEntry starts from the newer side
  * and lets the rule overwrite just the one value field it covers, so a rule that does not apply
- * leaves the newer side's value.
+ * leaves the newer side's value. The chosen character's name goes by Newer with one exception: an
+ * older choice is kept when the newer one is empty, or when only the older one names a character
+ * of the live catalogue.
  */
 #include "progression/ProgressMerge.h"
 
@@ -32,6 +34,25 @@
             if (const Character* c = CharacterOf(t.Get()); c && Character::UnlockKey(c->characterName) == key)
                 return true;
     return false;
+}
+
+// What a stored choice of character is worth on this device, in rising order.
+enum class ChoiceStanding {
+    None,     // empty: the player has not chosen
+    Unknown,  // a name the live catalogue does not have, such as one from a newer build
+    Known,
+};
+
+// With no live CharacterManager every name that is not empty is Unknown.
+ChoiceStanding StandingOfChoice(std::string_view name) {
+    if (name.empty()) return ChoiceStanding::None;
+    // Through the key, so that names are compared without regard to case.
+    return IsCharacterUnlockKey(Character::UnlockKey(name)) ? ChoiceStanding::Known : ChoiceStanding::Unknown;
+}
+
+// The newer choice, unless the older one stands higher; a tie goes to the newer.
+const std::string& KeptCharacterChoice(const std::string& newer, const std::string& older) {
+    return StandingOfChoice(older) > StandingOfChoice(newer) ? older : newer;
 }
 
 bool IsCouponKey(std::string_view key) {
@@ -74,6 +95,8 @@
     if (MapTypeFromName(key)) return MergeRule::Unlocked;
     if (IsCharacterUnlockKey(key)) return MergeRule::Unlocked;
     if (IsCouponKey(key)) return MergeRule::Redeemed;
+    // The chosen character's name lands here too; MergeEntry knows it by its key and does not let
+    // an empty or unknown name replace a better one.
     return MergeRule::Newer;
 }
 
@@ -84,7 +107,13 @@
     if (!device) return record;
     SavedPlayerPrefsData kept = recordIsNewer ? record : *device;
     switch (rule) {
-        case MergeRule::Newer: break;
+        case MergeRule::Newer:
+            // A newer record with no choice and a device value of "Cat" keep "Cat". Every other key
+            // stays with the newer side, empty or not.
+            if (record.type == PlayerPrefsType::STRING && record.key == CharacterManager::CURRENT_CHARACTER_NAME_KEY)
+                kept.value02 = recordIsNewer ? KeptCharacterChoice(record.value02, device->value02)
+                                             : KeptCharacterChoice(device->value02, record.value02);
+            break;
         case MergeRule::Highest:
             // A record of 900 and a device value of 1200 keep 1200 even if the record is newer. A
             // record of another type does not use value01 and stays with the newer side.
